The demo-rows test passes when its two queries return nothing: no demo number in a sequence's way, and no sequence that numbers no known column. Nothing shows that either query would notice such a case, so a slip in the shared SQL would read as a clean demo load.

Please have the suite also show that a number in the way is reported, whether the sequence is tied to its column by name, by ownership or by a default, and that numbers behind, too far ahead or above the column limit are not. A sequence tied to no column should be reported too. The existing checks must stay as strict as they are.

Both checks in `NoSequenceHasADemoNumberInItsWay` expect an empty text. The first aggregates the rows of `checked` where `ahead` is not null, and the second aggregates the sequences missing from `fed`. `string_agg` over no rows gives NULL, which `testdb::scalar` probably hands back as an empty `QString`, so the checks pass when nothing is found. They pass just as well when the query cannot find anything.

That matters because `kNumbered` is intricate. Its comment names three ways to tie a sequence to a column, apart from the hand-written list, and two bounds: a million numbers ahead, and the limit of the narrowest numeric column of that name. A wrong join or bound that leaves `ahead` NULL everywhere would turn the first check green for good. I want positive cases, where the right answer is a known non-empty text.

The cases have to go through the same SQL as the real check, otherwise they prove only a copy. So I move the two final selects into `InTheWay` and `Unnumbered`, with their texts and exclusions unchanged, and let the existing test call them. Its two expectations remain, including the message about sequences that number no known column. I could give the helpers a filter for the rows under test, but an unfiltered call is simpler and sends the new rows down exactly the path the demo rows take. Its price is that a real demo number in the way also fails the new case, which is acceptable because the existing test fails at the same time.

I do not want to plant numbers in the demo tables. That would disturb rows other suites read, and the expected text would depend on where each real sequence stands. A small table, `demorows_probe`, with one row and sequences that all start at 500 gives fixed answers. The sequences are never called, so their next value should be the start value. The `pr_` prefix keeps the column names apart from the schema's, which is needed because the limit is taken over the columns sharing a name.

The edges of the window are where a slip is likeliest. With the next number at 500, a column holding 500 must be reported, and so must one holding 1000499, the last of the million. A column holding 1000500 lies just outside and 499 lies behind, so neither may appear. This reads the window as including the next number and excluding the one a million later, which is how I understand the bounds in `kNumbered`.

Two more columns cover the less obvious rules. `pr_text` holds `MZ000600`, which the trailing-digits rule should turn into 600. `pr_capped` holds 10500, which is inside the window, but `demorows_narrow` has a `numeric(4)` column of the same name, so the limit falls to 10000 and 10500 must stay unreported. Without that second table the same value would be reported, so the case really depends on the narrowest column.

The ways of finding a column need separate sequences. The sequences named after `demorows_probe` and its columns match by name alone. `sq_demorows_dflt` is reached only through the default of `pr_dflt`, and `sq_demorows_own` only through `owned by`. For the column holding 800 the report should read `sq_demorows_dflt: next 500, demorows_probe.pr_dflt holds 800`. Today no expectation in these two checks contains such a line; if the default's join broke, they would still compare one empty text with another. With the new case, the missing entry makes the comparison fail. Likewise `Unnumbered` must return `sq_demorows_stray`, the one sequence here that belongs to nothing.

The expected text lists the sequences in the order `order by seq, tab` gives. Collations differ in how they weigh underscores, so I choose names that sort the same whether underscores count or not: `dflt`, `own`, then `probe` with `first`, `last` and `text`. Each reported sequence has one column, so the existing ordering is enough.

Cleanup matters because `testdb::exec` runs on an autocommit connection, and leftovers would make the existing test fail if it ran later in the same program. I put the setup in a gtest fixture and drop everything in `TearDown`, which gtest runs even after a failed `SetUp`; `if exists` lets it cope with a half-made state. The tables go first, because the default of `pr_dflt` depends on its sequence and the owned sequence disappears with its table. One assumption remains to be checked: the role behind `testdb::exec` must be allowed to create tables and sequences in `public`, which it probably is, as that function exists for fixtures.

@@ -1,5 +1,6 @@
 #include "testdb.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace test_demorows {
@@ -8,7 +9,8 @@
 // the column it belongs to or whose default takes from it, or as listed (a fee document takes the
 // payment sequence's number or the fee sequence's); with the sequence's next value, the limit of
 // the narrowest numeric column of the name, and the demo numbers there within a million ahead of
-// it (a text column by its trailing digits).
+// it (a text column by its trailing digits). DemoRowsProbe below shows that each of these rules but
+// the list finds what it should.
 constexpr char kNumbered[] = R"sql(
 with s as (select c.oid, c.relname from pg_class c where c.relkind = 'S' and c.relnamespace = 'public'::regnamespace),
 fed as (
@@ -55,20 +57,27 @@
      where format_type(a.atttypid, null) in ('character varying', 'text', 'character', 'numeric', 'integer', 'bigint', 'smallint'))
 )sql";
 
+// The demo numbers in a sequence's way; empty when there are none.
+static QString InTheWay() {
+    return testdb::scalar(QString::fromUtf8(kNumbered) + QStringLiteral(
+        "select string_agg(format('%s: next %s, %s.%s holds %s', seq, next, tab, col, ahead), '; ' order by seq, tab)"
+        " from checked where seq <> 'sq_ic_yhxx00_ickh00' and ahead is not null"));
+}
+
+// The sequences that number no known column; empty when there are none.
+static QString Unnumbered() {
+    return testdb::scalar(QString::fromUtf8(kNumbered) + QStringLiteral(
+        "select string_agg(s.relname, ', ' order by s.relname) from s"
+        " where s.relname not in (select seq from fed) and s.relname <> 'sq_bm_zhtj00_flag00'"));
+}
+
 // After the demo load no sequence has a demo row's number in its way (within a million numbers
 // ahead, below what its columns can hold), so a desk's next document, line, patient or paper never
 // meets a demo row's key; every sequence is known to number some column, or is one of the two whose
 // numbers are no key (the card numbers' taker steps past a number in use; the balance runs' tags).
 TEST(DemoRows, NoSequenceHasADemoNumberInItsWay) {
-    const QString inTheWay = testdb::scalar(QString::fromUtf8(kNumbered) + QStringLiteral(
-        "select string_agg(format('%s: next %s, %s.%s holds %s', seq, next, tab, col, ahead), '; ' order by seq, tab)"
-        " from checked where seq <> 'sq_ic_yhxx00_ickh00' and ahead is not null"));
-    EXPECT_EQ(inTheWay, QString());
-
-    const QString unknown = testdb::scalar(QString::fromUtf8(kNumbered) + QStringLiteral(
-        "select string_agg(s.relname, ', ' order by s.relname) from s"
-        " where s.relname not in (select seq from fed) and s.relname <> 'sq_bm_zhtj00_flag00'"));
-    EXPECT_EQ(unknown, QString()) << "sequences that number no known column";
+    EXPECT_EQ(InTheWay(), QString());
+    EXPECT_EQ(Unnumbered(), QString()) << "sequences that number no known column";
 
     // the demo's payment and fee documents 94711-900001 lie behind the payment sequence, the demo
     // patients and record numbers behind theirs, the payment methods and fee classes behind theirs
@@ -83,4 +92,49 @@
               QStringLiteral("sq_bm_brfbb0_fbbh00,sq_bm_brxxb0_brblh0,sq_bm_brxxb0_brid00,sq_bm_zffs00_zffs00,sq_sf_brjfb0_djh000"));
 }
 
+// A table of its own with one row, its sequences all at 500: what the checks above must report and
+// what they must leave out.
+class DemoRowsProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& sequence : sequences_)
+            testdb::exec(QStringLiteral("create sequence public.%1 start 500").arg(sequence));
+        testdb::exec(QStringLiteral(
+            "create table public.demorows_probe (pr_first numeric(9), pr_last numeric(9), pr_beyond numeric(9),"
+            " pr_behind numeric(9), pr_capped numeric(9), pr_text varchar(20),"
+            " pr_dflt numeric(9) default nextval('public.sq_demorows_dflt'), pr_own numeric(9))"));
+        // the narrower column of the name sets the limit: 10000
+        testdb::exec(QStringLiteral("create table public.demorows_narrow (pr_capped numeric(4))"));
+        testdb::exec(QStringLiteral(
+            "create sequence public.sq_demorows_own start 500 owned by public.demorows_probe.pr_own"));
+        testdb::exec(QStringLiteral("insert into public.demorows_probe"
+                                    " values (500, 1000499, 1000500, 499, 10500, 'MZ000600', 800, 700)"));
+    }
+    void TearDown() override {
+        testdb::exec(QStringLiteral("drop table if exists public.demorows_probe, public.demorows_narrow"));
+        for (const QString& sequence : sequences_)
+            testdb::exec(QStringLiteral("drop sequence if exists public.%1").arg(sequence));
+    }
+
+private:
+    const QStringList sequences_{
+        QStringLiteral("sq_demorows_probe_pr_first"),  QStringLiteral("sq_demorows_probe_pr_last"),
+        QStringLiteral("sq_demorows_probe_pr_beyond"), QStringLiteral("sq_demorows_probe_pr_behind"),
+        QStringLiteral("sq_demorows_probe_pr_capped"), QStringLiteral("sq_demorows_probe_pr_text"),
+        QStringLiteral("sq_demorows_dflt"),            QStringLiteral("sq_demorows_stray")};
+};
+
+TEST_F(DemoRowsProbe, NumbersInTheWayAreReported) {
+    EXPECT_EQ(InTheWay(),
+              QStringLiteral("sq_demorows_dflt: next 500, demorows_probe.pr_dflt holds 800; "
+                             "sq_demorows_own: next 500, demorows_probe.pr_own holds 700; "
+                             "sq_demorows_probe_pr_first: next 500, demorows_probe.pr_first holds 500; "
+                             "sq_demorows_probe_pr_last: next 500, demorows_probe.pr_last holds 1000499; "
+                             "sq_demorows_probe_pr_text: next 500, demorows_probe.pr_text holds 600"));
+}
+
+TEST_F(DemoRowsProbe, ASequenceOfNoColumnIsReported) {
+    EXPECT_EQ(Unnumbered(), QStringLiteral("sq_demorows_stray"));
+}
+
 }  // namespace test_demorows
